The progress bar tests barely cover the bar's range. They change the value, but no test moves MinValue or MaxValue on a bar that is shown, so a knob that ignores either end would go unnoticed. Please cover how the knob follows both ends, refused ends and out-of-range values, and a template applied again after the range changed. Loaded ranges need cases for a knob that waits for the next setter and for out-of-range or reversed settings. A bar without a knob should survive a moved end, and clones and saved properties should carry MaxValue too.

The opening comment of the file says what the tests do today: after the scene is shown they change the value and read the knob's position and bounds. That leaves out half of what decides the knob's size. The knob shows the value's share of the range, (value - min) / (max - min), so moving an end has to resize it just as a new value does.

The one place that uses setMinValue is the clone test, where the bar has no scene and no template. There is no knob there that could move. A version of setMaxValue that stored the number and forgot to lay out the knob would therefore pass, and so would a setMinValue with the same fault.

The contract itself is clear. In BaseProgressBarNode both end setters and setValue lead to onValueChanged. setMinValue raises the value when the new end passes it, setMaxValue lowers it, and an end that would meet or cross the other one is refused. ValueRange states the same rules in its code, so I can work out the expected numbers without guessing.

For the setters I want one bar and a sequence of steps, each holding a setter, its argument and the full state expected afterwards. A fresh scene per case would isolate the cases better, but most of these rules concern an end meeting a value or another end that is already somewhere. Reaching that state in a fresh scene would take several calls per case. A sequence gives it for free, and SCOPED_TRACE names the step that fails.

The price of a sequence is that one failure can cause later ones. I accept that because each step checks MinValue, MaxValue and the value as well as the knob. The first failing step then shows whether the stored range or the layout went wrong.

Here is the start of the sequence on the 200 wide track. The bar begins at 50 in 0 to 100, with a knob 100 wide. setMaxValue(80) leaves the value at 50, and 50 / 80 of 200 is 125. setMaxValue(40) falls below the value, so the value drops to 40 and the knob fills all 200. Under the present tests neither call is ever made on a shown bar, so neither width is checked.

Further on, the range is -80 to 160 and setMinValue(96) overtakes a value of 40. The value becomes 96, and the knob becomes empty. setValue(112) then gives 16 of 64, a knob 50 wide. Next, setMaxValue(96) and setMinValue(160) each try to close the range, and the range, the value and the width of 50 must all stay. The last two steps ask for 200 and 0, which end at 160 and 96 with a full and an empty knob.

I choose numbers whose shares are exact in binary: 0.625, 0.25, 0.5, 0 and 1. The checks compare floats with EXPECT_EQ, so a share such as one third could make a test depend on whether the code divides or multiplies first. That order is not something these tests should fix.

TemplateApplicationPlacesTheKnob checks only the first application, at the default range. Applying the template again copies new parts into the template root, and the new knob arrives at its template width of 30. If I first call setMaxValue(200), the value of 50 is a quarter of the range, so the knob must come out 50 wide. That differs from both 30 and the earlier 100, so an application that skips the layout or uses the default range fails.

Loading behaves differently from the setters. The range rows store what the block holds, unclamped and without telling the node. After loading 20, 60 and 30, the value reads 30 but the knob should still be 100 wide, and only the next setValue(30) makes it 10 of 40, which is 50. A test should pin both halves, because a reader could easily take the waiting knob for a fault.

Because nothing is clamped on loading, a file can also hold a value of 150 in 0 to 100. The bar has to report 150 until a setter runs, and setMaxValue(120) must then bring it down to 120 with a full knob. For a reversed range, 60 to 40, setValue(50) has to end at 40, since MaxValue wins. I check only the value there: the header promises that much, but it says nothing about the knob's width, so asserting one would turn a detail into a rule.

Three tests or parts of tests now need to load a range, so the container code moves into a loadRange member of SBarScene. AnEmptyLoadedRangeGivesAnEmptyKnob uses it as well. It loads only the two ends today, so the value is still the default 50 after loading. Passing 50 as the third argument keeps that state, and the check for an empty knob is the same.

The bar whose knob sits too deep should also meet a moved end. After setValue(30), setMinValue(40) must raise the value to 40 with no knob to lay out. The comment below explains the untouched 30 x 20 by setValue alone, so it has to mention both setters: 30 would have given 60, and a value at the lower end would have given an empty knob.

Finally, CloneAndFilesKeepRangeAndKnobType promises the range but checks only the lower end on the clone, and neither end on the loaded bar. With MaxValue left at its default, a clone that lost it would look right anyway. Setting it to 60 makes the loss visible, and the loaded bar should report 10 and 60. The value of 12 lies inside that range, so the checks on it are unaffected. All of this stays within the tests and needs no change to the bar.

@@ -1,8 +1,9 @@
 /*
  * Tests a bar that shows its value by resizing a knob along a track, both of them parts of a
  * template. A small scene builder creates the template, then the bar, and shows the scene, which
- * applies the template; after that the tests change the value and read the knob's position and
- * bounds. The last test works on bars without any scene and checks what clones and saved
+ * applies the template; after that the tests change the value or the range it lies in, through the
+ * setters or by loading, and read the knob's position and bounds. The last test works on bars
+ * without any scene and checks what clones and saved
  * properties carry over.
  */
 #include "engine/nodes/ProgressBarNode.h"
@@ -34,6 +35,17 @@
 		Bar->setKnobType(knobType);
 		Bar->setTemplateName("Bar");
 		Scene.show();
+	}
+
+	// Loads the range into the bar as a scene file's "Properties" block does: stored as given, with
+	// no clamping and without laying out the knob.
+	void loadRange(float min, float max, float value)
+	{
+		auto file = CSmartPointer<CPropertyContainer>::adopt(new CPropertyContainer());
+		file->addFloat("MinValue", min);
+		file->addFloat("MaxValue", max);
+		file->addFloat("Value", value);
+		Bar->loadProperties(*file);
 	}
 
 	test::CTemplatedScene Scene;
@@ -85,19 +97,88 @@
 	// Half of the 200 wide track: no value has been set, so the bar stands in the middle of its
 	// range.
 	EXPECT_EQ(scene.Bar->getKnob()->getBounds(), vector3df(100.f, 20.f, 0.f));
+	// Applied again, the template brings a new knob, 30 wide. It gets the value's share of the range
+	// as it is by then: 50 in 0 to 200.
+	scene.Bar->setMaxValue(200.f);
+	scene.Bar->applyTemplate();
+	ASSERT_NE(scene.Bar->getKnob(), nullptr);
+	EXPECT_EQ(scene.Bar->getKnob()->getBounds(), vector3df(50.f, 20.f, 0.f));
+}
+
+// Moving an end of the range resizes the knob as a new value does, and takes
+// the value along when it passes it.
+TEST(ProgressBarNodeTest, KnobFollowsTheEndsOfTheRange)
+{
+	struct SStep
+	{
+		const char* Name;
+		void (ProgressBarNode::*Set)(float);
+		float Argument;
+		float Min;
+		float Max;
+		float Value;
+		float KnobWidth;
+	};
+	// The steps share one bar: each starts from the state the one before it left, the first from
+	// 50 in 0 to 100. The shares are exact in binary, so the widths can be compared exactly.
+	const SStep steps[] = {
+		{"max lowered", &ProgressBarNode::setMaxValue, 80.f, 0.f, 80.f, 50.f, 125.f},
+		{"max below the value", &ProgressBarNode::setMaxValue, 40.f, 0.f, 40.f, 40.f, 200.f},
+		{"max raised", &ProgressBarNode::setMaxValue, 160.f, 0.f, 160.f, 40.f, 50.f},
+		{"min lowered", &ProgressBarNode::setMinValue, -80.f, -80.f, 160.f, 40.f, 100.f},
+		{"min above the value", &ProgressBarNode::setMinValue, 96.f, 96.f, 160.f, 96.f, 0.f},
+		{"value inside", &ProgressBarNode::setValue, 112.f, 96.f, 160.f, 112.f, 50.f},
+		{"max at the min is refused", &ProgressBarNode::setMaxValue, 96.f, 96.f, 160.f, 112.f, 50.f},
+		{"min at the max is refused", &ProgressBarNode::setMinValue, 160.f, 96.f, 160.f, 112.f, 50.f},
+		{"value above the max", &ProgressBarNode::setValue, 200.f, 96.f, 160.f, 160.f, 200.f},
+		{"value below the min", &ProgressBarNode::setValue, 0.f, 96.f, 160.f, 96.f, 0.f},
+	};
+	SBarScene scene({200.f, 20.f, 0.f}, 1);
+	ASSERT_NE(scene.Bar->getKnob(), nullptr);
+	for (const SStep& step : steps) {
+		SCOPED_TRACE(step.Name);
+		(scene.Bar->*step.Set)(step.Argument);
+		EXPECT_EQ(scene.Bar->getMinValue(), step.Min);
+		EXPECT_EQ(scene.Bar->getMaxValue(), step.Max);
+		EXPECT_EQ(scene.Bar->getValue(), step.Value);
+		EXPECT_EQ(scene.Bar->getKnob()->getPosition(), vector3df(10.f, 2.f, 0.f));
+		EXPECT_EQ(scene.Bar->getKnob()->getBounds(), vector3df(step.KnobWidth, 20.f, 0.f));
+	}
 }
 
 TEST(ProgressBarNodeTest, AnEmptyLoadedRangeGivesAnEmptyKnob)
 {
 	SBarScene scene({200.f, 20.f, 0.f}, 1);
-	auto file = CSmartPointer<CPropertyContainer>::adopt(new CPropertyContainer());
 	// With both ends at 40, the share (value - min) / (max - min) would be 0 / 0. The bar has to
 	// show an empty knob instead of a width that is not a number.
-	file->addFloat("MinValue", 40.f);
-	file->addFloat("MaxValue", 40.f);
-	scene.Bar->loadProperties(*file);
+	scene.loadRange(40.f, 40.f, 50.f);
 	scene.Bar->setValue(40.f);
 	EXPECT_EQ(scene.Bar->getKnob()->getBounds(), vector3df(0.f, 20.f, 0.f));
+}
+
+TEST(ProgressBarNodeTest, ALoadedRangeWaitsForTheNextValue)
+{
+	SBarScene scene({200.f, 20.f, 0.f}, 1);
+	scene.loadRange(20.f, 60.f, 30.f);
+	EXPECT_EQ(scene.Bar->getValue(), 30.f);
+	// Still the half of the default range.
+	EXPECT_EQ(scene.Bar->getKnob()->getBounds(), vector3df(100.f, 20.f, 0.f));
+	scene.Bar->setValue(30.f);
+	EXPECT_EQ(scene.Bar->getKnob()->getBounds(), vector3df(50.f, 20.f, 0.f));
+}
+
+TEST(ProgressBarNodeTest, SettersBringALoadedValueIntoTheRange)
+{
+	SBarScene scene({200.f, 20.f, 0.f}, 1);
+	scene.loadRange(0.f, 100.f, 150.f);
+	EXPECT_EQ(scene.Bar->getValue(), 150.f);
+	scene.Bar->setMaxValue(120.f);
+	EXPECT_EQ(scene.Bar->getValue(), 120.f);
+	EXPECT_EQ(scene.Bar->getKnob()->getBounds(), vector3df(200.f, 20.f, 0.f));
+	// In a reversed range no value fits both ends; MaxValue wins.
+	scene.loadRange(60.f, 40.f, 50.f);
+	scene.Bar->setValue(50.f);
+	EXPECT_EQ(scene.Bar->getValue(), 40.f);
 }
 
 // Parts are found among the template root's direct children only; without
@@ -109,11 +190,13 @@
 	EXPECT_EQ(scene.Bar->getKnob(), nullptr);
 	scene.Bar->setValue(30.f);
 	EXPECT_EQ(scene.Bar->getValue(), 30.f);
+	scene.Bar->setMinValue(40.f);
+	EXPECT_EQ(scene.Bar->getValue(), 40.f);
 	// The knob does exist further down, so the null above comes from where the bar searches.
 	BaseNode* knob = scene.Bar->getTemplateRoot()->findChild(NameId("Knob"), -1);
 	ASSERT_NE(knob, nullptr);
-	// A value of 30 would have made it 60 wide; the untouched 30 x 20 shows that setValue left it
-	// alone.
+	// A value of 30 would have made it 60 wide, and a value at the lower end would have emptied it;
+	// the untouched 30 x 20 shows that both setters left it alone.
 	EXPECT_EQ(knob->getBounds(), vector3df(30.f, 20.f, 0.f));
 }
 
@@ -135,12 +218,14 @@
 	// parts to move.
 	auto bar = CSmartPointer<ProgressBarNode>::adopt(new ProgressBarNode(ContentId()));
 	bar->setMinValue(10.f);
+	bar->setMaxValue(60.f);
 	bar->setValue(12.f);
 	bar->setKnobType(1);
 	auto copy = CSmartPointer<BaseNode>::adopt(bar->clone(nullptr, nullptr));
 	auto* copied = nodeCast<ProgressBarNode>(copy.get());
 	ASSERT_NE(copied, nullptr);
 	EXPECT_EQ(copied->getMinValue(), 10.f);
+	EXPECT_EQ(copied->getMaxValue(), 60.f);
 	EXPECT_EQ(copied->getValue(), 12.f);
 	EXPECT_EQ(copied->getKnobType(), 1);
 
@@ -150,6 +235,8 @@
 	auto loaded = CSmartPointer<ProgressBarNode>::adopt(new ProgressBarNode(ContentId()));
 	loaded->loadProperties(*saved);
 	EXPECT_EQ(loaded->getKnobType(), 1);
+	EXPECT_EQ(loaded->getMinValue(), 10.f);
+	EXPECT_EQ(loaded->getMaxValue(), 60.f);
 	EXPECT_EQ(loaded->getValue(), 12.f);
 	bar->setKnobType(0);
 	// A fresh container is needed, as the first one already holds a "KnobType" entry. Type 0 is
